The erase-in-a-walk tests erase just the even numbers out of 0 to 99, so in ordered containers the last element always survives. Cover, for every container kind, a walk that erases everything, and check that the emptied container works afterwards and leaves no blocks behind.

The walk test for all kinds goes through erase_evens_in_a_walk, which fills a container with the numbers 0 to 99 and erases the even ones. In a container that keeps those numbers in order, the last element is 99, which is odd, so it stays. The erase whose returned position must equal end() is therefore not exercised there. A hash map may meet an even key last, but that depends on its layout, so the test does not guarantee it. The container is not emptied by this walk either.

I want a separate helper, erase_all_in_a_walk, rather than a second pass inside the existing one. The existing test checks the closed file while the containers are half erased, and that state is worth checking as it is. If I emptied the same containers before close(), that check would look at a different file. With its own test and its own fresh database, the new case leaves the old one alone and can reuse for_each_kind with the same add and number callables.

For an ordered container, the evens walk ends with 98 erased and then a plain ++ past 99. In the new walk, the step at 99 is it = c.erase(it), and the loop stops only if that result equals c.end(). The seen numbers, once sorted, must be 0 to 99. This catches an erase that skips an element, while a wrong position after the last one would show up as an extra number or a thrown error. Sorting is needed because the hash maps probably do not walk in numeric order.

After the walk, size() must be 0. Adding 7 must then make begin() stand on 7, which shows that the emptied container is still usable. Finally, the new test closes the database and requires checks_clean, so a block left behind by erasing the last elements is reported, including the inner lists of the map kinds that hold lists.

@@ -33,6 +33,22 @@
  protected:
   EraseInWalk() : database_test("", d_open_options{}) {}
 };
+
+// Fills the container at root name with the numbers 0 to 99 (add), then walks it once, erasing
+// every one: the last erase returns the end, and the emptied container takes elements again.
+template <class C, class Add, class Number>
+void erase_all_in_a_walk(d_env* env, char const* name, Add add, Number number) {
+  SCOPED_TRACE(name);
+  C c(name, env);
+  std::vector<int> all, seen;
+  for (int i = 0; i < 100; ++i) add(c, i), all.push_back(i);
+  for (auto it = c.begin(); it != c.end(); it = c.erase(it)) seen.push_back(number(it));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, all) << "the walk missed an element or met one twice";
+  EXPECT_EQ(static_cast<std::size_t>(c.size()), 0u);
+  add(c, 7);
+  EXPECT_EQ(number(c.begin()), 7);
+}
 
 // Fills the container at root name with the numbers 0 to 99 (add), then
 // walks it once, erasing the even ones (number tells an element's number).
@@ -95,6 +111,14 @@
   body(kind_tag<d_hashmap<std::string, d_list<std::string>>>{}, "hashed index",
        [](auto& m, int i) { m[key_of(i)].push_back("doc"); },
        [](auto const& it) { return number_in(it->first); });
+}
+
+TEST_F(EraseInWalk, EveryKindErasedToItsEndInAWalkIsEmptyAndUsable) {
+  for_each_kind([&](auto kind, char const* name, auto add, auto number) {
+    erase_all_in_a_walk<typename decltype(kind)::type>(&env_, name, add, number);
+  });
+  close();
+  EXPECT_TRUE(test_support::checks_clean(path())) << "blocks of the emptied containers were left";
 }
 
 TEST_F(EraseInWalk, EveryKindWalksOnFromWhatItErasedAndKeepsNoBlockOfIt) {
